Some editors save UTF-8 files with a byte order mark at the start. Today that mark becomes part of the first cipher line, and an export saved again with one is no longer recognised as ours. Accept a leading mark in both cases, so that such files work like unmarked ones.

textLines cuts its input at each LF and takes everything before the first LF, except a CR right in front of it, as the first line. isSolutionText asks whether the content starts with firstLine at byte zero. Neither allows for the three bytes EF BB BF that some editors write before UTF-8 text. In textLines the mark therefore ends up inside the first line, and in isSolutionText it pushes the opening words three bytes along, so the comparison fails. The web app passes the puzzle's raw bytes to textLines and the result to solutionText, so the mark probably reaches the exported text too. The terminal export reports NotAnExport when isSolutionText says no, so it treats a marked export as a foreign file.

I want one small helper that returns the view without a leading mark, used by both functions. Removing the mark in the web app would leave the recognition of old exports unsolved, and adding a second accepted opening next to firstLine would do nothing for textLines. Because the helper works on a string_view, it copies nothing. firstLine itself must stay as it is, since existing exports are known by it.

Take the mark followed by "QX" and an LF. textLines now gives one line of five bytes, the mark and then "QX"; with the helper it gives "QX". For the mark followed by "keywright: the solution of q.txt", isSolutionText now returns false and will return true. The consequence is that such a file may then be replaced by a new export, which is already the case for an unmarked one.

Only one mark at the very start should go, because the same bytes later in the input are content. Input that consists of the mark alone will give no lines, as empty input does, instead of one line of three bytes. Tests should pin down both examples, the mark alone, a mark at the start of a second line that stays, and marked notes that are still not recognised as an export.

@@ -16,6 +16,17 @@
 
 // The first line of every export, by which an earlier one is known.
 constexpr std::string_view firstLine = "keywright: the solution of ";
+
+// The UTF-8 byte order mark, which some editors write before the text of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes away one mark at the very start; the same bytes further on are content and stay.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(byteOrderMark)) {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+    return bytes;
+}
 
 std::string section(std::string_view title, const std::vector<std::string>& lines) {
     std::string out = std::string(title) + "\n";
@@ -59,6 +70,8 @@
 
 std::vector<std::string> textLines(std::string_view bytes) {
     std::vector<std::string> lines;
+    // The mark belongs to the file and not to its first line, so it goes before the split.
+    bytes = withoutByteOrderMark(bytes);
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -94,7 +107,8 @@
 
 bool isSolutionText(std::string_view content) {
     // The file name comes after the compared part, so an export of any cipher file is recognised.
-    return content.starts_with(firstLine);
+    // An editor may have put a byte order mark in front when the export was saved again.
+    return withoutByteOrderMark(content).starts_with(firstLine);
 }
 
 } // namespace model
